When a cursor over an imported bag steps with a start that lies well beyond the last checked part, the walk still checks every part in between. Those parts are asked from the server if needed and recorded as read, and a pending one makes the result pending, although the step says nothing about their elements. A step with a start should check only the parts from the one holding the start up to the one holding the element found, or to the last part when there is none. Steps without a start, and finds, must behave as today.

`ImportedBag_Cursor::StepNext` passes `startwith` to the inner cursor and then hands the result to `CheckResult`. That call receives the group, the result and `checkafter`, but not the start. The check therefore cannot tell a plain step from a jump, and it treats the whole distance between `checkafter` and the new element as something the walk has read.

For a plain step this is right. If the local copy has no element between `checkafter` and the next one, that absence is itself a claim about the parts in between, and the server may hold elements there. For a jump it is wrong. The cursor's contract is that a step with a start gives the first element at or after that start, so a part that ends before the start cannot change the answer.

The cost is more than wasted work. `CheckPart` records the read of a part and asks for it when it is INVALID, and it returns true while the part is not VALID. The loop absorbs -1 into the level for each such part. A caller that jumps over a long stretch therefore causes questions it has no use for, depends on segments it did not read, and sees its result pending until unrelated parts arrive.

Take ends 10, 20 and 30, so that part 1 holds the elements after 10 up to 20 and part 2 those after 20 up to 30. With `checkafter` at 10, `StepNext(22)` finds 25. Today `PartOf(10)` is 0, so the loop checks part 1, moves `checkafter` to 20, sees that 25 lies beyond it, checks part 2 and stops at 30. If part 1 is still being asked and part 2 is VALID, the result is pending for no reason. With the start taken into account, the part after `checkafter` is 1 and the part holding 22 is 2, so only part 2 is checked. `checkafter` ends at 30 as before, and the level stays clean if the inner step's was.

When the same jump finds nothing, the null element makes the loop run to the last part. Today that checks parts 1, 2 and 3. It should check parts 2 and 3, because the claim is now that nothing exists from 22 onward, and both of those parts bear on it. `checkafter` becomes null in either case, which ends the checking for the rest of the walk.

The rule for the first part to check is the larger of two positions: the part after the one ending at `checkafter`, and the part holding the start. The larger one also settles the harmless starts. If `checkafter` is 20 and the start is 15, the start lies in part 1 while the next part is 2, so the walk begins at 2 exactly as now. A start of 15 with `checkafter` at 10 gives 1 from both, so nothing is passed over. `NextPart` holds this rule, and a null start simply yields the following part.

A start equal to an end needs care. `PartOf` is a lower bound among the ends, so a start of 20 belongs to part 1, not part 2. That part must be checked, since the server may have an element 20 that the local copy lacks. Using `PartOf` for the start gives this without a special case. A start of 35 lies beyond the last end and falls in part 3, the open one, so the walk checks that part alone and clears `checkafter`.

One alternative is to move `checkafter` forward inside `StepNext` to the start of the part holding `startwith`, and leave `CheckResult` as it is. That needs a second lookup of the group's table on each jump, and it makes `checkafter` name the end of a part that was not checked, which contradicts what Find's comment says it carries. I prefer to choose the starting part inside the walk, where the table is already looked up.

`CheckResult` is a public member declared in a header, so I keep its signature and its meaning. The walk itself goes into the file-local `CheckWalk`, which takes the start as well. `CheckResult` calls it with a null start, so Find and any other caller get the checks they get today, and `StepNext` calls `CheckWalk` directly with its own start. The members the walk uses, `received` and `CheckPart`, are public, so no declaration elsewhere has to change.

Find and the walk both check a part and set `checkafter` to that part's end, each in its own wording. I put that pair into `EnterPart`, so that `checkafter` is the end of the part checked last in both places. `EndOf` gives null for the last part, which replaces the loop's comparison with `Ends()` and its explicit `Clear`. The end is read after the check rather than before it, as the loop already does. In Find this order makes no difference as long as `CheckPart` leaves the ends alone, and a check by its nature has no reason to move them.

A caller will notice fewer part questions on jumps, and results that stop being pending sooner. A change in a passed-over part also no longer makes that reader recompute, which is correct because its result does not rest on the part. The passed-over parts stay in whatever state they were in, and a later walk that really enters one asks for it then. The inner cursor's own step is the same call as before, so the elements returned do not change.

A test should build a table with ends 10, 20 and 30 and part 1 INVALID, then jump from part 0 to 22. It should pin that no question goes out for part 1, and that the level is not pending when part 2 is VALID. The same table stepped without a start to 25 must still ask for part 1 and give a pending result. I would add a jump to exactly 20, which must check part 1, and a jump that finds nothing, which must check parts 2 and 3 and leave `checkafter` null.

@@ -5,6 +5,26 @@
 #include "persist/writetok.h"
 #include "runtime/holderrt.h"
 #include "runtime/importba.h"
+
+// Checks part pi and moves checkafter to its end (null for the last part), so that checkafter is
+// the end of the part checked last. True while the part is pending.
+static bool EnterPart(ImportedBag_RunTimeBase& source, const Recno_Ref& group, Store_Item& item,
+                      size_t pi, Recno_Ref& checkafter) {
+  bool pending = source.CheckPart(group, item, pi);
+  checkafter = source.received.GetData(item).EndOf(pi);
+  return pending;
+}
+
+// The part a walk reads next after the one that ends at checkafter. A step with a start reads
+// nothing before the start, so the parts that end before it are passed over. A start in a part
+// already checked, or in the one that follows, passes over none.
+static size_t NextPart(const ImportedBag_State& table, const Recno_Ref& checkafter,
+                       const Recno_Ref& startwith) {
+  size_t next = table.PartOf(*checkafter) + 1;
+  if (!startwith) return next;
+  size_t holding = table.PartOf(*startwith);
+  return holding > next ? holding : next;
+}
 
 // For an unseen group a table with one part being asked is made, and that part is asked for.
 // Otherwise the part holding recno is checked. Level -1 marks the result pending. The cursor
@@ -18,11 +38,9 @@
     Store_Item item;
     received.Lookup(item, Record_RecnoOrNull(group));
     if (received.Exists(item)) {
-      const ImportedBag_State& table = received.GetData(item);
       // A null recno reads from the start, in part 0.
-      size_t pi = recno ? table.PartOf(*recno) : 0;
-      checkafter = table.EndOf(pi);
-      pending = CheckPart(group, item, pi);
+      size_t pi = recno ? received.GetData(item).PartOf(*recno) : 0;
+      pending = EnterPart(*this, group, item, pi, checkafter);
     } else {
       Depend_PrimarySegment segment = Depend::PutPrimary(false);
       received.Insert(item, ImportedBag_State(segment));
@@ -66,9 +84,12 @@
 // An element at or before checkafter is still in a checked part. Otherwise the following parts are
 // checked one by one until one holds the element. A null element walks to the last part and clears
 // checkafter. Example: ends 10, 20, 30, checkafter 10 and element 25 check parts 1 and 2 and stop
-// with checkafter 30.
-void ImportedBag_RunTimeBase::CheckResult(const Recno_Ref& group, Recno_Level& result,
-                                          Recno_Ref& checkafter) {
+// with checkafter 30. A step with a start begins at the part holding the start when that lies
+// further on: with start 22 the same walk checks part 2 alone, for the step says nothing about
+// the elements up to 20.
+static void CheckWalk(ImportedBag_RunTimeBase& source, const Recno_Ref& group,
+                      const Recno_Ref& startwith, Recno_Level& result, Recno_Ref& checkafter) {
+  ImportedBag_RunTimeBase::Received& received = source.received;
   if (!checkafter) return;
   const Recno_Ref& element = result.first;
   if (element && element->FullCompare(*checkafter) <= 0) return;
@@ -81,26 +102,30 @@
     received.Release(item);
     return;
   }
-  size_t pi = received.GetData(item).PartOf(*checkafter);
-  for (;;) {
-    pi++;
-    bool pending = CheckPart(group, item, pi);
+  size_t pi = NextPart(received.GetData(item), checkafter, startwith);
+  for (;; pi++) {
+    bool pending = EnterPart(source, group, item, pi, checkafter);
     result.second.Absorb(::Level(pending ? -1 : 1));
-    const ImportedBag_State& table = received.GetData(item);
-    if (pi >= table.Ends()) {
-      checkafter.Clear();
-      break;
-    }
-    checkafter = table.endswith.Get(pi);
+    // The last part has no end: nothing is left to check after it.
+    if (!checkafter) break;
     if (element && element->FullCompare(*checkafter) <= 0) break;
   }
   received.Release(item);
 }
 
+// The check of a result reached without a jump: each part after checkafter up to the element's
+// counts as read.
+void ImportedBag_RunTimeBase::CheckResult(const Recno_Ref& group, Recno_Level& result,
+                                          Recno_Ref& checkafter) {
+  CheckWalk(*this, group, Recno_Ref(), result, checkafter);
+}
+
 Recno_Level ImportedBag_Cursor::StepNext(const Recno_Ref& startwith) {
-  // Every step is checked, so a walk into an unchecked part asks for it.
+  // Every step is checked, so a walk into an unchecked part asks for it. Unchecked parts that end
+  // before startwith are not entered: they are neither asked for nor recorded as read, and do not
+  // make the result pending.
   Recno_Level result = cursor->StepNext(startwith);
-  source.CheckResult(group, result, checkafter);
+  CheckWalk(source, group, startwith, result, checkafter);
   return result;
 }
 
